The RunTool tests say nothing about how promptly a run returns when there is nothing left to wait for. A runner that stalls on a tool with plenty of output on both streams, or that sits out the limit when the program cannot be started, would still pass the cases meant to cover output and failed starts. Pin both down, because the desktop code runs such tools while the user waits.

RunTool is on the path of every wallpaper change, and its cost should be the tool's own running time. The time limit is only there for a tool that hangs. Apart from the 3 s bound in the case of a tool that ignores SIGTERM, the checks here look at results and not at how long a run takes. The environment case compares 28 bytes of output, and the case with a missing program checks only `started` and the beginning of the message. I have no evidence that RunTool is slow, so I leave it alone and make these tests notice if it becomes slow.

The first risk is the pipes. On Linux a pipe normally holds 64 KiB, and a tool that fills one blocks until somebody reads from it. A runner that waits for the exit before reading, or that reads one stream to its end before turning to the other, therefore works for short output and stalls for long output. With the 28 bytes from `env`, such a runner passes. With 262144 bytes on each stream, the tool blocks, the run lasts until the limit and `Succeeded()` is false. A runner that drains both streams as they fill gets 262144 letters `e` in `err` and 262144 letters `o` in `out`, well before the limit.

The order of writing matters. The script fills standard error first and standard output second. A runner that reads standard output to its end first leaves the tool stuck on standard error. A runner that starts with standard error empties that pipe, but then waits for an end of file that cannot come while the tool is stuck on standard output. One script therefore catches both mistakes. I write it into a temporary folder and do not use the desktop fixture's fake tool, because I want to control that order. I compare whole strings inside `EXPECT_TRUE` and print only the sizes, since `EXPECT_EQ` on strings this long would flood the log of a failed run.

The second risk is a program that cannot be started. The limit passed for `no-such-tool` is 5000 ms, and today a runner that waits all of it before reporting `started == false` satisfies the checks on that run. Requiring the answer in less than 3 s rejects that runner, while one that reports the failed start at once passes. The existing checks on `started` and on the message stay as they are, so this only makes the case stricter.

Time checks can be flaky, so I choose bounds that separate waiting for the limit from not waiting, and I do not try to measure speed. The long output gets a limit of 30 s and a bound of 10 s, which leaves a loaded machine ample room for two short pipelines. ProcessRun describes `out` and `err` as standard output and standard error with no mention of a size cap, so complete strings are the right expectation. Both tools in the script, `head` and `tr`, are found through the PATH that the test passes.

@@ -66,6 +66,28 @@
   EXPECT_EQ(run.out, "ONLY=this one\nPATH=/nowhere\n");
 }
 
+// A pipe normally holds 64 KiB on Linux, and a tool that fills one waits until it is read. The
+// script writes four times as much to each stream, standard error first, so a runner that reads
+// only after the end, or one stream after the other, would stall until the time limit.
+TEST(RunTool, LongOutputOnBothStreamsDoesNotHoldTheToolUp) {
+  test::TempDir dir;
+  const std::filesystem::path tool = dir / "tool";
+  test::WriteFile(tool,
+                  "#!/bin/sh\n"
+                  "head -c 262144 /dev/zero | tr '\\0' e >&2\n"
+                  "head -c 262144 /dev/zero | tr '\\0' o\n");
+  std::filesystem::permissions(tool, std::filesystem::perms(0755));
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessRun run =
+      RunTool(tool, {}, {{"PATH", "/usr/bin:/bin"}}, std::chrono::milliseconds(30000));
+  // Generous for a busy machine, yet far below the limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(run.Succeeded());
+  // Not EXPECT_EQ, which would print both long strings when they differ.
+  EXPECT_TRUE(run.out == std::string(262144, 'o')) << run.out.size() << " bytes in out";
+  EXPECT_TRUE(run.err == std::string(262144, 'e')) << run.err.size() << " bytes in err";
+}
+
 TEST(RunTool, ExitStatusAndStandardErrorAreKept) {
   test::FakeDesktop desk;
   desk.AddFake("tool");
@@ -82,8 +104,11 @@
   // around it removed, while run.out above keeps its line break.
   EXPECT_EQ(DescribeFailure("tool", run), "tool exited with status 3: first line");
 
+  const auto start = std::chrono::steady_clock::now();
   const ProcessRun missing =
       RunTool(desk.root() / "no-such-tool", {}, desk.Env("").vars, std::chrono::milliseconds(5000));
+  // Less than the 5000 ms limit: with nothing running there is nothing to wait for.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_FALSE(missing.started);
   // Finding the text at position 0 means that the message begins with it; what follows is left
   // open.
